When a node throws while computing an outplug, the exception escapes the evaluator, aborts the run, and leaves the outplug with no error message. Such a failure should instead show up as an error state on that outplug, with the exception's text in the message, and the evaluation should carry on. Callers then no longer receive the exception. One failing node should not take down a whole evaluation.

`Compute` clears the outplug's message and reports and then calls `node->EvaluateOutplug(outplug, values)` with nothing around it. An exception from the node therefore leaves `Compute` at that call, and whatever follows it is skipped, starting with the check for rebuilt plugs. By then the outplug has already lost its old message and reports, so it says nothing about what went wrong. The in-progress mark is probably left set too, because the entry is off the stack when `Compute` runs and the mark is normally cleared after the node returns. A later request for that outplug would then look like a cycle.

The host already has a way to say that an outplug failed: `SetState` with a state above 0, which also adds to the outplug's reports. I want a throwing node to end up where a node that called `SetState` itself would. A small helper, `ReportException`, builds the message and sets state 2, the state the evaluator's interface documents for cycles. After the handler, control reaches the same code as after a normal return, so a throw needs no separate cleanup path.

I could clear the mark and rethrow, but that still ends the run for every other target. Catching in `EvaluateAll` is also too far out: callers that step with `EvaluateNextStep` would miss it, and the failing node and outplug are known directly in `Compute`. Graph nodes run a nested evaluator and use the result of `EvaluateAll` to learn whether it was stopped, so with the catch in `Compute` an inner failure stays on the inner node and is not mistaken for a stop.

Take a node that throws `std::runtime_error("bad kernel size")` for outplug 0. At present the exception propagates to the caller and the message stays empty. With the handler, outplug 0 gets state 2 and the message "The node failed with an exception: bad kernel size". If a node throws an `int`, there is no text to read, so the second handler passes an empty string and the message is "The node failed with an exception.". Reports that the node added before throwing stay, because `SetState` appends to them.

A node may rebuild its plugs and then throw, so the helper compares the outplug with `GetNumOutplugs()` before setting anything. The value stored afterwards is probably whatever the typed getter returns, possibly an old or partial result, just as for a node that reports an error and returns. A test should use one throwing node and one healthy target in the same run, and check that `EvaluateAll` returns true, that the healthy outplug is clean, and that the failed one has state 2 with the expected message. It should also cover an exception not derived from `std::exception`, and a second run after dirtying the node in which it no longer throws, which pins down that no mark is left behind.

@@ -11,6 +11,8 @@
 #include "host/EvaluateNodeOutplugs.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "host/Engine.h"
 #include "host/EvaluationControl.h"
@@ -21,6 +23,22 @@
 // null.
 const Node::Value kEmptyValue;
 const char* const kCycleMessage = "Cycle in the node graph.";
+const char* const kExceptionMessage = "The node failed with an exception";
+
+// Gives an outplug whose node threw the error state, with the exception's text when it has one.
+void ReportException(Node* node, uint32_t outplug, const std::string& text) {
+    // The node may have rebuilt its plugs before it threw.
+    if (outplug >= node->GetNumOutplugs()) {
+        return;
+    }
+    std::string message = kExceptionMessage;
+    if (!text.empty()) {
+        message += ": " + text;
+    } else {
+        message += ".";
+    }
+    node->SetState(outplug, 2, message);
+}
 
 }  // namespace
 
@@ -444,7 +462,15 @@
     before.m_message.clear();
     before.m_reports.clear();
 
-    node->EvaluateOutplug(outplug, values);
+    // A node that throws is treated like one that sets an error state and returns, so that the
+    // steps below still run and the other outplugs are still evaluated.
+    try {
+        node->EvaluateOutplug(outplug, values);
+    } catch (const std::exception& exception) {
+        ReportException(node, outplug, exception.what());
+    } catch (...) {
+        ReportException(node, outplug, std::string());
+    }
 
     // The node may have rebuilt its plugs meanwhile.
     if (outplug >= node->m_outplugs.size()) {
